A misclick punishment should be over when the input block it started is over. Today the block ends by the application's time, but the arrow and the held cursor end by the scene's own clock. If that clock stands still during a punishment, for instance in a paused scene, the player can click again while the arrow still swings and the cursor is still held. A further punishment earned in that time is then cut short by the end of the first. Please make arrow and cursor go promptly once the scene runs after the block has expired, and let a punishment's timed end leave a later one alone.

CheckPunish starts two things that are meant to last equally long. It blocks input until ApplicationTime() + block, and it schedules RemovePunishArrow on the scene's scheduler after the same block, which is 4000 ms on CHALLENGE and 2000 ms otherwise. The first deadline is counted in application time, the second in scene time. As long as both clocks advance together, the player sees one punishment with one end.

The clocks do not always advance together. A paused scene is skipped by the application's update, so its clock stands still while application time goes on, and a layer above whose Update returns false has the same effect on the layers below. The input block then expires on schedule, but the scheduled removal still waits for the rest of its scene time. When the scene runs again, clicks are accepted although the arrow is on screen and LockCursor is still in force.

Take CHALLENGE with a punishment that starts at application time 50000 and scene time 10000. Input is blocked until 54000, and the removal is due at scene time 14000. Suppose the scene stands still from scene time 10050 for 6000 ms, so it resumes at application time 56050. Under the present lines the arrow stays until scene time 14000, which is application time 60000. That is 3950 ms after the scene resumed and 6000 ms after the block expired.

There is a second fault in the same window. If enough misclicks come in by scene time 12000, CheckPunish starts another punishment, with input blocked until application time 62000 and a removal due at scene time 16000. The first removal still fires at 14000, and because RemovePunishArrow asks just whether m_punishing is set, it ends the second punishment 2000 ms early. The removal at 16000 then finds m_punishing clear and does nothing.

The cleanest place for the end would be the application's own scheduler, since that runs on the clock the input block uses. I decide against it because the callback would capture a scene that may be gone by then, whereas the calls on the scene's scheduler are dropped when its visit ends. So I keep the existing call after block on the scene's clock, and next to it I let the scene compare the application time with the end of the input block every 100 ms of scene time. Whichever comes first ends the punishment.

With two calls able to end one punishment, the slower one must not touch a later punishment. I therefore give each punishment a small shared record, TPunishment, holding the application time at which the block ends and a flag saying that the punishment is over. Both scheduled calls hold the same record. EndPunishment returns at once if the flag is set, and otherwise sets it and calls RemovePunishArrow. The record lives in the closures, so the class needs no new member.

In the example, the first look at the application clock is due at scene time 10100. The scene resumes at 10050, so this look happens at application time 56100, sees that 54000 has passed and ends the punishment, 50 ms after the scene resumed. If a new punishment starts at scene time 12000, the first one's call at 14000 finds its own record over and does nothing. The second punishment then runs its full 4000 ms, to scene time 16000.

The 100 ms interval is chosen against kPunishCheckDelay. A counted press has its CheckPunish scheduled 250 ms later on the scene's clock, so a press accepted after the block has expired is followed by a look at the application clock before its own check is due. Assuming the scheduler runs calls in the order they fall due, which it probably does, the old punishment is closed before that press can start a new one. The price is a few cheap scheduled calls during a punishment, and they stop once the record is over.

In the ordinary case nothing moves. When both clocks advance equally, the application time does not reach the end of the block before the scene's clock has advanced by block, so the arrow still goes after 2000 or 4000 ms. Without an application the time reads 0, which is below any block end, so the call after block does the work as before. If something else calls RemovePunishArrow earlier, the remaining calls for that punishment find m_punishing clear unless a new one has begun, and that part stays as it is today.

A test should pin down three things. With the application time moved past the block while the scene is not updated, the next 100 ms of scene time must hide the arrow. With the application time standing still, the arrow must last the full block on the scene's clock. Finally, a second punishment begun after such an early end must survive the moment at which the first one's removal was due, and end at its own.

@@ -11,12 +11,16 @@
 #include "sound/SoundFunctions.h"
 
 #include <iterator>
+#include <memory>
 
 namespace VE {
 
 namespace {
 
 constexpr uint64_t kPunishCheckDelay = 250;
+// How often a running punishment looks at the application's clock; shorter than the delay
+// above, so that an expired one is over before the next press is judged.
+constexpr uint64_t kPunishWatchInterval = 100;
 
 EDifficulty CurrentDifficulty() {
     const ISavedGame* game = GetSavedGame();
@@ -49,6 +53,32 @@
     }
 }
 
+// One punishment, shared by the delayed calls that may end it.
+struct TPunishment {
+    uint64_t blockedUntil;  // application time
+    bool over = false;
+};
+
+// The first call ends the punishment; a later one leaves the scene, which may have begun
+// another punishment meanwhile, alone.
+void EndPunishment(CBaseGameScene& scene, TPunishment& punishment) {
+    if (punishment.over) return;
+    punishment.over = true;
+    scene.RemovePunishArrow();
+}
+
+// Ends the punishment once its input block has expired, looking again and again on the
+// scene's clock until it is over.
+void WatchPunishment(CBaseGameScene& scene, const std::shared_ptr<TPunishment>& punishment) {
+    scene.GetScheduler().Schedule(kPunishWatchInterval, [&scene, punishment] {
+        if (punishment->over) return;
+        if (GetApplicationTime() >= punishment->blockedUntil)
+            EndPunishment(scene, *punishment);
+        else
+            WatchPunishment(scene, punishment);
+    });
+}
+
 template <class TMode>
 void FillAutoMode(TMode& mode, int32_t value) {
     if (mode == TMode::Auto) mode = TMode(value);
@@ -131,6 +161,8 @@
     GetScheduler().Schedule(kPunishCheckDelay, [this] { CheckPunish(); });
 }
 
+// The input block counts the application's time, the delayed calls the scene's, which may
+// stand still meanwhile: the punishment ends by whichever clock gets there first.
 void CBaseGameScene::CheckPunish() {
     const size_t level = size_t(CurrentDifficulty());
     if (level >= std::size(kMisclickLimits) || m_misclickCount < kMisclickLimits[level]) return;
@@ -139,8 +171,11 @@
     if (application && OPT_GetCustomCursor())
         if (IScene* hud = GetScene(EApplicationSceneLayer::UI)) hud->ShowPunishArrow(application->GetMousePos());
     const uint64_t block = CurrentDifficulty() == EDifficulty::CHALLENGE ? 4000 : 2000;
-    if (application) application->SetInputBlockedUntil(ApplicationTime() + block);
-    GetScheduler().Schedule(block, [this] { RemovePunishArrow(); });
+    const uint64_t blockedUntil = ApplicationTime() + block;
+    if (application) application->SetInputBlockedUntil(blockedUntil);
+    const auto punishment = std::make_shared<TPunishment>(TPunishment{blockedUntil});
+    GetScheduler().Schedule(block, [this, punishment] { EndPunishment(*this, *punishment); });
+    WatchPunishment(*this, punishment);
     SoundEvent("ho_punish");
     LockCursor();
     m_punishing = true;
@@ -149,7 +184,7 @@
 }
 
 // Only a punishment of this scene is ended: a close-up going away leaves the one of the scene
-// below running.
+// below running. Without a punishment in progress it does nothing.
 void CBaseGameScene::RemovePunishArrow() {
     if (!m_punishing) return;
     if (IScene* hud = GetScene(EApplicationSceneLayer::UI)) hud->HidePunishArrow();
